When a page passes an event name of the wrong type, or a malformed target, the refusal carries the JSON library's own text, which does not say which argument is at fault. Name the offending argument and what it must be, so page authors can correct the call. Calls accepted today must stay accepted.

`event_arg` reads the name with `call.args.at("event").get<std::string>()`, and `target_arg` reads `kind` and `label` in the same way. When a value has the wrong type, the exception comes from the JSON library and describes only the types involved. A page that sends both an event and a target cannot tell from that text which of them is wrong. A target that is an object of a kind other than `Any` or `App` without `label` gets a missing-key error for `label`, with no hint that the key belongs to the target or that its kind requires one.

The command groups already have `InvalidArgs` for this purpose: the group answers with its "invalid args for command" prefix followed by the exception's text. I therefore throw it with a precise message instead of returning `support::error`, which `event_arg` uses for a string that breaks the naming rule. That rule and its text stay as they are. A small helper that checks for a string and reports the argument's name serves all three reads, so their wording stays the same.

With `event` set to 5, the present code fails with the library's complaint that the type must be string but is number. The new text is "`event` must be a string, but is of type number". With `target` set to `{"kind":"Window"}`, the present code reports that the key `label` is not found. The new text is "`target` of kind `Window` needs a `label`".

A target of 7 and an object without `kind` share one check, because `contains` returns false for anything that is not an object. A missing `event` keeps the library's error, since that one already names the key. I do not start rejecting unknown kinds: a kind other than `Any` or `App` is accepted today when it has a string label, and pages may rely on that. Tests should pin the new texts for each malformed form, and check that a plain string target, `Any` without a label and a labelled kind still succeed. Any test that compares the library's wording for these cases would have to be checked.

@@ -22,8 +22,16 @@
   return true;
 }
 
+// The string `value`, which the page knows as `name`. Throws InvalidArgs for another type.
+std::string string_field(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) {
+    throw InvalidArgs("`" + name + "` must be a string, but is of type " + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
 support::Result<std::string> event_arg(const Invoke& call) {
-  std::string name = call.args.at("event").get<std::string>();
+  std::string name = string_field(call.args.at("event"), "event");
   if (!valid_event_name(name)) {
     return support::error("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
@@ -38,9 +46,11 @@
 
 Target target_arg(const nlohmann::json& value) {
   if (value.is_string()) return Target{false, value.get<std::string>()};
-  const auto kind = value.at("kind").get<std::string>();
+  if (!value.contains("kind")) throw InvalidArgs("`target` must be a label or an object with a `kind`");
+  const auto kind = string_field(value.at("kind"), "target.kind");
   if (kind == "Any" || kind == "App") return Target{};
-  return Target{false, value.at("label").get<std::string>()};
+  if (!value.contains("label")) throw InvalidArgs("`target` of kind `" + kind + "` needs a `label`");
+  return Target{false, string_field(value.at("label"), "target.label")};
 }
 
 // The event's payload, null when absent; read in place, since a page's value is never copied.
